SpeciesOfFourRanks barely checks the records that fill up a short species: only three numbers of one such record, and just the record count after the second load. A filler carrying stray attack, type or ability values would go unnoticed. Please have the test verify the full default contents of the filler records in both loads, and that B0 really lands at id 4.

After the first load, the test looks at kinds[6] and compares baseHp with 1, interval with 1 and dropItem with -1. The padding record at id 7 gets no such comparison, and the other numeric fields of kinds[6] are not compared there either. After the second load, the only expectation is that monsterKinds has 5 entries. The comment above it says that A is padded to ids 0 to 3 and that B0 follows at id 4, but the size alone proves neither claim.

The contract is clear enough to pin down. LoadMonsterTable is documented as padding shorter species with default records and as giving each kind the id species * 4 + rank. SMonsterKind sets baseHp and interval to 1, dropItem to -1 and the remaining numbers to zero. These fields matter because padding occupies real ids, so code that indexes the table by id can reach such a record. A stray ability bit or drop chance there is the kind of fault this test ought to catch.

I want one helper, ExpectPadding, that takes a record and its id and checks the name and each numeric field. Five records need the same comparison: ids 6 and 7 in the first load, and ids 1 to 3 in the second. Writing the fields out for each of them would bury the test. Comparing against a default-constructed SMonsterKind is tempting, but the struct declares no equality operator. The expected values would also move silently whenever somebody changed a default in the header. Literal values state what the loader must produce. The helper keeps the three values that are checked today, so no check gets weaker.

Suppose the loader left baseAttack at 5 in the record at id 6. Today the three comparisons still see 1, 1 and -1, and they pass. With the helper, the baseAttack comparison expects 0 and fails, and the message carries id 6. For the second load, suppose B0 were stored at id 1 with the padding after it. The size would still be 5, so the present check passes, whereas comparing kinds[4].name with "B0" fails. A correct loader passes both versions.

The second load now needs its size check to be an ASSERT_EQ, because the comparisons after it index up to id 4 and must not run on a shorter vector. The kinds reference stays usable there because it names the monsterKinds member itself and not an element, so it shows the new contents after a reload. I test the padding name with empty(), which states directly that the record is unnamed. Only the test's expectations grow. The tables it loads stay as they are, and the loader needs no change, since these values follow from its documented behaviour.

@@ -27,6 +27,26 @@
 {
     // The default tail has 12 columns, so a normal line has 14 columns counting the name and HP.
     return name + "\t" + std::to_string(hp) + "\t" + rest;
+}
+
+// Checks that a record filling up a short species is unnamed and holds the default in each field.
+void ExpectPadding(const SMonsterKind& kind, std::size_t id)
+{
+    EXPECT_TRUE(kind.name.empty()) << id;
+    // Padding records are not all zero: HP and interval are 1, and dropItem is -1.
+    EXPECT_EQ(kind.baseHp, 1) << id;
+    EXPECT_EQ(kind.interval, 1) << id;
+    EXPECT_EQ(kind.dropItem, -1) << id;
+    EXPECT_EQ(kind.baseAttack, 0) << id;
+    EXPECT_EQ(kind.baseDefence, 0) << id;
+    EXPECT_EQ(kind.speed, 0) << id;
+    EXPECT_EQ(kind.experienceBase, 0) << id;
+    EXPECT_EQ(kind.typeFlags, 0) << id;
+    EXPECT_EQ(kind.dropChance, 0) << id;
+    EXPECT_EQ(kind.spriteMode, 0) << id;
+    EXPECT_EQ(kind.behaviour, 0) << id;
+    EXPECT_EQ(kind.abilities, 0) << id;
+    EXPECT_EQ(kind.specialChance, 0) << id;
 }
 
 // Every Load call goes into the same m_characters, so a later load can show whether an earlier
@@ -70,15 +90,20 @@
         }
     }
     // The padding's defaults.
-    EXPECT_EQ(kinds[6].baseHp, 1);
-    // Padding records are not all zero: interval is 1, and dropItem is -1.
-    EXPECT_EQ(kinds[6].interval, 1);
-    EXPECT_EQ(kinds[6].dropItem, -1);
+    for (std::size_t id = 6; id < 8; ++id) {
+        ExpectPadding(kinds[id], id);
+    }
 
     // The last species is not padded.
     ASSERT_EQ(Load({"QRZN 20", Monster("A0", 10), "", Monster("B0", 10)}), kTableLoaded);
     // A then B gives 5 records: A is padded to four (ids 0 to 3) and B0 alone follows at id 4.
-    EXPECT_EQ(m_characters->monsterKinds.size(), 5u);
+    ASSERT_EQ(m_characters->monsterKinds.size(), 5u);
+    // kinds refers to the member itself, so it shows the second table now.
+    EXPECT_EQ(kinds[0].name, "A0");
+    for (std::size_t id = 1; id < 4; ++id) {
+        ExpectPadding(kinds[id], id);
+    }
+    EXPECT_EQ(kinds[4].name, "B0");
 }
 
 TEST_F(MonsterTableTest, ColumnsAndKeywords)
